The scan-and-track test checks the first camera read but does not check what the second one prints on the tracking screen. Its check of the number without a record looks only for the "暂无记录!" answer, so a search for a wrong number passes as well. Both should be checked, so that a broken second scan or a badly refilled search field fails the test.

The test reads the camera's output with `run.after(camera)`, and `after` answers the drawing for the first echo of a command. The two checks on `scanned` therefore cover the read that returns to `ZBarViewController` with `saoMiaoTextFeild` filled. The same picture goes to the camera again for the tracking search, but no check looks at what that read prints. A wrong second read shows up only indirectly, when the first search is drawn with the wrong number in `numCardTextFeild`.

The second search has a weaker check still. The text from the last `> tap searchButton` onwards only has to contain `textView textView "暂无记录!"`, which is probably the answer to any number that the back end does not know. Suppose clearing the field did nothing and typing appended to it. The field would then hold `SF1234567890YT0000000000`, the back end would probably find no record, and the present check would pass although the search was for the wrong number. With the new lines, the same output fails, because `searches[1]` must contain `textField numCardTextFeild "YT0000000000"`.

Cutting the output by hand adds to the problem. `find` takes the first search and `rfind` the last, and nothing in these lines confirms that they are two different searches. If only one search were echoed, both would land on it. I could keep the two cuts and add a third for the second camera read, but `ProgramRun` already has `everyAfter`, which answers the drawing after each echo in order. Using it for both repeated commands removes the offset arithmetic, and an `ASSERT_EQ` on the size makes the expected count explicit before anything is indexed. On a wrong count, the assertion stops the test and prints `run.out`.

For the second read I expect the decoded line, `screen ExpressView`, and `numCardTextFeild` holding `SF1234567890`. Take a program that decodes the picture the second time but leaves the field empty until the search is tapped. Today that passes, since the field is only examined after the first search. With the new lines, `scans[1]` lacks `textField numCardTextFeild "SF1234567890"` and the test fails. I use separate substrings here instead of one that joins the screen line to the field line, because I do not want to assume that the field is drawn directly under the screen's name.

The checks on the first read and on the first search keep their expected texts and only change where they take the output from. The check for the missing record also keeps its text, but it now looks at the second search's drawing alone. One thing still has to be confirmed: the shared steps that set up the order must not tap `searchButton` themselves, or the count would be higher than 2. That is unlikely, since those steps deal with sending and handing over a parcel, not with tracking one.

@@ -58,25 +58,33 @@
                                 "  view scanLine\n  view topBand\n    label hint"));
   EXPECT_THAT(reader, HasSubstr("  button cancelButton \"取消\""));
   // The camera command prints the decoded symbology and text, then the screen the reader returns
-  // to with the field already filled.
-  const std::string scanned = run.after(camera);
-  EXPECT_THAT(scanned, HasSubstr("the reader read CODE-128 \"SF1234567890\""));
-  EXPECT_THAT(scanned, HasSubstr("screen ZBarViewController\n  textField saoMiaoTextFeild \"SF1234567890\""));
+  // to with the field already filled. The script gives the command twice, first for the order and
+  // then for the tracking search.
+  const std::vector<std::string> scans = run.everyAfter(camera);
+  ASSERT_EQ(scans.size(), 2u) << run.out;
+  EXPECT_THAT(scans[0], HasSubstr("the reader read CODE-128 \"SF1234567890\""));
+  EXPECT_THAT(scans[0], HasSubstr("screen ZBarViewController\n  textField saoMiaoTextFeild \"SF1234567890\""));
   EXPECT_THAT(run.after("tap upLoadButton"), HasSubstr("\"上传成功!是否返回？\""));
   const std::string list = run.after("alert 确定");
   EXPECT_THAT(list, HasSubstr("screen SendExpress"));
   EXPECT_THAT(list, HasSubstr("label CourierNumber \"SF1234567890\""));
 
   EXPECT_THAT(run.after("tap tracking"), HasSubstr("screen ExpressView"));
-  // The script searches twice, so the first search's output is cut out by hand, from its echoed
-  // command up to the clear command that follows it.
-  const auto tracked = run.out.find("\n> tap searchButton\n");
-  ASSERT_NE(tracked, std::string::npos);
-  const std::string found = run.out.substr(tracked, run.out.find("\n> clear", tracked) - tracked);
-  EXPECT_THAT(found, HasSubstr("textField numCardTextFeild \"SF1234567890\""));
-  EXPECT_THAT(found, HasSubstr("快件已揽收，运单号SF1234567890，正在运往目的地"));
-  // rfind picks the second search, for a number typed by hand that the back end has no record of.
-  EXPECT_THAT(run.out.substr(run.out.rfind("> tap searchButton")), HasSubstr("textView textView \"暂无记录!\""));
+  // The second read returns to the tracking screen, with the number in the search field before
+  // any search is made.
+  EXPECT_THAT(scans[1], HasSubstr("the reader read CODE-128 \"SF1234567890\""));
+  EXPECT_THAT(scans[1], HasSubstr("screen ExpressView"));
+  EXPECT_THAT(scans[1], HasSubstr("textField numCardTextFeild \"SF1234567890\""));
+  // The script searches twice, first for the scanned number and then for a number typed by hand
+  // that the back end has no record of.
+  const std::vector<std::string> searches = run.everyAfter("tap searchButton");
+  ASSERT_EQ(searches.size(), 2u) << run.out;
+  EXPECT_THAT(searches[0], HasSubstr("textField numCardTextFeild \"SF1234567890\""));
+  EXPECT_THAT(searches[0], HasSubstr("快件已揽收，运单号SF1234567890，正在运往目的地"));
+  // The field holds the typed number alone, with nothing left of the scanned one, so the answer
+  // is about the number that was typed.
+  EXPECT_THAT(searches[1], HasSubstr("textField numCardTextFeild \"YT0000000000\""));
+  EXPECT_THAT(searches[1], HasSubstr("textView textView \"暂无记录!\""));
 }
 
 // A notification that comes while a reader or the share sheet is up closes it, camera and
